In report mode 4, a routine name long enough to fill the 200-character report by itself keeps the "Library Error" box from appearing. Building the box text throws, and the escaping exception leaves error reporting silent afterwards. Names a little shorter give a box whose error number is cut or missing. The box should appear for such names too, and always show the complete error number. An exception that escapes from a report should leave the report mode, last error number and last routine as they stood when reporting began. Report lines in the other modes stay the same, and so do box texts for shorter names.

The present code composes a report into ReportField, an array of 200 characters that starts out blank. compose writes the routine prefix, the " Error=nnnn:" head and the table text at computed positions, and it records where the prefix, the head and the whole text end. The console, the debug log and the status bar need only the whole text. The box needs the parts separately, so deliver cuts them back out of the field by position.

That round trip is where it breaks. range tests `to < from` first and only afterwards clamps `to` to kFieldLength. A range that is valid before the clamp can therefore be inverted after it. The subtraction `to - from + 1` is done in std::size_t, so an inverted range does not give a negative length but a huge one.

A concrete case is an ordinary routine name of 192 letters "a". The prefix is "Routine:" plus 192 characters, so prefixEnd is 200 and headEnd is 212. For its second line the box asks for range(202, 211). The check passes because 211 is not below 202, then `to` becomes 200, and 200 - 202 + 1 wraps to the largest std::size_t. The std::string constructor cannot build a string of that length and throws std::length_error, so MsgBox is never reached.

The exception does further harm in ReportLibraryError. That function sets ErrorReportMode to 0 before it calls deliver, and puts the old mode back only in the statements after the call. When deliver throws, those statements are skipped and the mode stays 0. Every later library error then takes the early return for a mode of 0 or below, until something sets the mode again.

Shorter names show a milder form of the same fault. With 182 letters, prefixEnd is 190 and headEnd is 202, so the box asks for range(192, 201) and gets nine characters. Error 1014 then appears as "Error=101", which is worse than no number because it looks like a different error. With 187 letters the range is cut to four characters, and the line reads "Erro".

The smallest repair would be to clamp before comparing in range. That stops the exception, but the box for the 192-letter name would then have an empty line where the number belongs, and error 1014 would still read "Error=101" for the 182-letter name. Another option is to cut the name earlier so that the head always fits. That would change the report line in the other three modes, where the present 200-character cut is settled behaviour. I want neither.

The real cause is that parts which are known separately are merged into one field and then recovered by arithmetic. So I keep them separate. ComposedReport will hold four strings: the whole line, the prefix, the number as "Error=nnnn", and the text that follows the colon. Only the line is subject to the 200-character limit as a whole. The number is stored before any cut, so the box can always show it complete.

With that, ReportField has no job left. One helper, fitReport, cuts a text to 200 characters and then drops its trailing blanks, which is what put and length do together today. The prefix goes through the same helper. The separate name cuts of 192 and 183 characters disappear, because cutting "Routine:" or "Internal routine:" plus the name at 200 gives exactly the same prefix.

The line itself must not change, so I check each step. The table text still follows the head directly, and an unknown code still leaves the line ending with the head. The detail is still added only when the text so far is shorter than 198 characters, which I write as its size plus 2 being below kReportLength. An empty detail still leaves a closing ":", because today the colon is put before the detail and only the blanks behind it are dropped. Appending ": " and fitting again gives the same result.

For ordinary names the box does not change either. With the name "Open" and error 1004, the prefix is "Routine:Open" with 12 characters and the head ends at 24. Today the box takes positions 14 to 23, which is "Error=1004", and then everything from 25 on. Under the new scheme the number is "Error=1004" from the start, and the text is whatever the line holds behind its first 24 characters. If the line is no longer than the head, the text is empty, as it is now.

For the 192-letter name the box will show the 200-character prefix, then "Error=1014", then an empty text line, followed by the two button choices. For the 182-letter name the second line becomes "Error=1014" as well. I leave the text line within the 200-character report, because showing more of it would alter boxes that work today, and the complete number already identifies the error.

Restoring the state needs a scope object rather than statements after the call. With the box text repaired, that particular exception is gone, but deliver also calls the rootStatusText hook, a std::function supplied by another part of the toolkit, and composing allocates strings. An object whose constructor saves the mode, number and routine and sets the mode to 0, and whose destructor puts them back, covers the normal return and an exception alike. It saves its own copy of the routine name and moves that copy back, so the destructor allocates nothing.

The order inside ReportLibraryError stays as it is. The number and routine are stored first, a mode of 0 or below returns at once, and reporting is silenced before compose runs. A nested ReportLibraryError during delivery still stores its own values quietly, and they are still overwritten at the end. A change of the mode during delivery is also still replaced by the saved mode, as it is today. When the user cancels the box, AbnormalExit ends the program, so restoring the state does not matter there.

Tests should use mode 4 with names of 182, 187 and 192 letters and check that the second line of the box is the full "Error=1014" each time. An internal name such as "XX" followed by at least 181 letters should be tried too, since its prefix also reaches 200. Another test should bind a rootStatusText hook that throws in mode 3, and expect the mode, number and routine to be intact after the exception is caught. The report line for a long name should be compared with its first 200 characters, to pin down that the other modes keep their output.

@@ -1,16 +1,18 @@
 /*
  * Composes and delivers the report of a library error. ReportLibraryError stores the error number
  * and routine name in the shared toolkit state. Unless the report mode is 0 or below, compose then
- * builds the text in a 200-character ReportField, and deliver sends it according to that mode: to
+ * builds a report line of at most 200 characters, and deliver sends it according to that mode: to
  * standard output, to the debug log, to the root status text seam, or to a "Library Error" box
- * whose Cancel ends the program. The text is a routine prefix, an " Error=nnnn:" head, the table
- * text of the code and, for a few codes, an operating system or zlib detail.
+ * whose Cancel ends the program. The line is a routine prefix, an " Error=nnnn:" head, the table
+ * text of the code and, for a few codes, an operating system or zlib detail. The box shows prefix,
+ * error number and text on separate lines and never cuts the number.
  */
 #include "toolkit/core/error_report.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "toolkit/core/debug_log.h"
 #include "toolkit/core/error_texts.h"
@@ -22,40 +24,14 @@
 namespace tk {
 namespace {
 
-// The name cuts in compose keep the prefix within this length: "Routine:" has 8 characters and 8 +
-// 192 = 200; "Internal routine:" has 17 and 17 + 183 = 200.
-constexpr std::size_t kFieldLength = 200;
-
-// The 200-character work field in which a report is composed.
-class ReportField {
-  public:
-    // The field starts blank-filled, so length() finds the end of the written text by its last
-    // non-blank character; blanks that trail the written text are dropped in the same way.
-    ReportField() { chars_.fill(' '); }
-    // Writes text from 1-based position pos on, cut at the field's end.
-    void put(std::size_t pos, std::string_view text) {
-        // Writing stops at position 200: put(198, "abcd") stores only "abc" in positions 198..200,
-        // and a pos past 200 writes nothing.
-        for (std::size_t i = 0; i < text.size() && pos + i <= kFieldLength; ++i)
-            chars_[pos + i - 1] = text[i];
-    }
-    std::size_t length() const {
-        std::size_t n = kFieldLength;
-        while (n > 0 && chars_[n - 1] == ' ')
-            --n;
-        return n;
-    }
-    // Characters from..to, 1-based and inclusive; empty when to < from.
-    std::string range(std::size_t from, std::size_t to) const {
-        // The end is clamped to the field, so range(195, 300) gives positions 195..200.
-        if (to < from || from < 1) return {};
-        to = std::min(to, kFieldLength);
-        return std::string(chars_.data() + from - 1, to - from + 1);
-    }
-
-  private:
-    std::array<char, kFieldLength> chars_;
-};
+// The longest report line.
+constexpr std::size_t kReportLength = 200;
+
+// The text cut to kReportLength characters and then freed of trailing blanks, so that a cut just
+// behind a blank leaves no blank at the end.
+std::string fitReport(std::string_view text) {
+    return std::string(trimRight(text.substr(0, kReportLength)));
+}
 
 // Only the same letter doubled and in the same case counts: "XXopen" and "yyfit" are internal,
 // "Xxopen" is not.
@@ -82,53 +58,76 @@
     return std::string(trimRight(std::string_view(text.data(), text.size())));
 }
 
+// The whole line serves the console, the debug log and the status bar; the box shows the other
+// three parts on lines of their own.
 struct ComposedReport {
-    ReportField field;
-    std::size_t prefixEnd = 0;  // P
-    std::size_t headEnd = 0;    // H
-    std::size_t length = 0;     // L
+    std::string line;    // prefix, " ", number, ":" and text, within kReportLength
+    std::string prefix;  // the kind of routine and its name, within kReportLength
+    std::string number;  // "Error=nnnn", never cut
+    std::string text;    // what the line holds behind the ":" of its head
 };
 
-// Worked example for the name "Open": the prefix "Routine:Open" ends at P = 12. " Error=" with its
-// four digits and ":" fills 13..24, so H = P + 12 = 24, and the table text starts at 25.
+// Worked example for the name "Open": the prefix "Routine:Open" has 12 characters. " Error=" with
+// its four digits and ":" adds 12, so the head has 24 and the table text starts at the 25th.
 ComposedReport compose(int code, std::string_view name) {
     const ToolkitState& s = toolkitState();
     ComposedReport r;
-    if (isInternalName(name)) {
-        r.field.put(1, "Internal routine:");
-        r.field.put(18, name.substr(0, 183));
-    } else {
-        r.field.put(1, "Routine:");
-        r.field.put(9, name.substr(0, 192));
-    }
-    // P is taken from length(), so blanks that trail the routine name are not part of the prefix.
-    r.prefixEnd = r.field.length();
-    r.field.put(r.prefixEnd + 1, " Error=" + fourDigits(s.LastErrorNumber) + ":");
-    r.headEnd = r.prefixEnd + 12;
-    // An unknown code has an empty table text, so the report then ends at H.
-    r.field.put(r.headEnd + 1, errorTableText(code));
-
-    std::size_t textLength = r.field.length();
+    // Blanks that trail the routine name are not part of the prefix.
+    r.prefix = fitReport((isInternalName(name) ? "Internal routine:" : "Routine:") +
+                         std::string(name));
+    r.number = "Error=" + fourDigits(s.LastErrorNumber);
+    const std::string head = r.prefix + " " + r.number + ":";
+    // An unknown code has an empty table text, so the line then ends with the head.
+    r.line = fitReport(head + std::string(errorTableText(code)));
+
     bool fileDetail = s.ErrorCategory == 2 && (code == 1 || code == 2);
-    // Below 198 there is room for ": " and at least one character of the detail, which put cuts at
-    // position 200. Codes 1 and 2 get the file's operating system text only in error category 2.
-    if ((code == 1044 || code == 13 || fileDetail) && textLength < 198) {
+    // The line needs room for ": " and at least one character of the detail, which fitReport cuts.
+    // Codes 1 and 2 get the file's operating system text only in error category 2.
+    if ((code == 1044 || code == 13 || fileDetail) && r.line.size() + 2 < kReportLength) {
         std::string detail = code == 1044 ? std::string(zlibErrorText(s.OsErrorCode))
                              : code == 13 ? osErrorText(s.OsErrorCode)
                                           : osErrorText(s.FileOsErrorCode);
-        r.field.put(textLength + 1, ":");
-        r.field.put(textLength + 3, detail);
-    }
-    r.length = r.field.length();
+        r.line = fitReport(r.line + ": " + detail);
+    }
+    // A long routine name can cut the line inside the head; the text then stays empty.
+    if (r.line.size() > head.size()) r.text = r.line.substr(head.size());
     return r;
 }
+
+// Silences the reporter for its lifetime, so that a failure inside a report is not reported again.
+// Library code run meanwhile may call ReportLibraryError, which then still stores its own number
+// and routine. The destructor puts the saved values back, also when an exception ends the report.
+class QuietWhileReporting {
+  public:
+    explicit QuietWhileReporting(ToolkitState& state)
+        : state_(state),
+          mode_(state.ErrorReportMode),
+          number_(state.LastErrorNumber),
+          routine_(state.LastErrorRoutine) {
+        state_.ErrorReportMode = 0;
+    }
+    QuietWhileReporting(const QuietWhileReporting&) = delete;
+    ~QuietWhileReporting() {
+        state_.ErrorReportMode = mode_;
+        state_.LastErrorNumber = number_;
+        state_.LastErrorRoutine = std::move(routine_);
+    }
+    // The report mode that was set before the silence.
+    int mode() const { return mode_; }
+
+  private:
+    ToolkitState& state_;
+    int mode_;
+    int number_;
+    std::string routine_;
+};
 
 // What the two buttons of the "Library Error" box do.
 constexpr std::string_view kBoxChoices =
     "OK goes on. Cancel ends the program at once, without saving.";
 
 void deliver(int mode, const ComposedReport& r) {
-    std::string text = r.field.range(1, r.length);
+    const std::string& text = r.line;
     switch (mode) {
         case 1:
             // The text is printed with one leading blank and flushed at once, so it appears even
@@ -145,9 +144,8 @@
         case 4: {
             // Cancel does not take back the failing step: it ends the
             // program, and the box says so before the user chooses.
-            std::string box = r.field.range(1, r.prefixEnd) + '\r' +
-                              r.field.range(r.prefixEnd + 2, r.headEnd - 1) + '\r' +
-                              r.field.range(r.headEnd + 1, r.length) + "\r\r" +
+            // The number is whole even when the routine name fills the report line.
+            std::string box = r.prefix + '\r' + r.number + '\r' + r.text + "\r\r" +
                               std::string(kBoxChoices);
             MsgBox(1, 3, 1, box, "Library Error");
             // A result of 0 from the box ends the program through AbnormalExit with FatalExitCode;
@@ -177,18 +175,9 @@
     ErrorNumberStore(errorNumber);
     s.LastErrorRoutine.assign(routineName);
     if (s.ErrorReportMode <= 0) return;
-    // Silent while reporting, so that a failure inside the report is not
-    // reported again.
-    const int mode = s.ErrorReportMode;
-    const int number = s.LastErrorNumber;
-    // Library code run during delivery may call ReportLibraryError itself. While the mode is 0
-    // such a call stays silent but still stores its own number and routine, so the saved values
-    // are put back to leave this error as the last one.
-    s.ErrorReportMode = 0;
-    deliver(mode, compose(errorNumber, routineName));
-    s.ErrorReportMode = mode;
-    s.LastErrorNumber = number;
-    s.LastErrorRoutine.assign(routineName);
+    // Leaves this error as the last one, whatever happens during delivery.
+    const QuietWhileReporting quiet(s);
+    deliver(quiet.mode(), compose(errorNumber, routineName));
 }
 
 void ErrorTextLookup(int code, TextOut text, int mode) {
